Under the classic method, a NaN or infinite luminance or illuminance figure is still handed out as a computed value, and a huge threshold increment can be judged as met. Non-finite figures should count as not computed, and huge ones be compared correctly, so verdicts stay trustworthy.

In the classic part of JudgedFigure, the Lm, U0L, Emed, Emin and U0E cases return the zone's statistics as they stand. A uniformity whose division went wrong therefore comes back as an optional that holds NaN, not as an empty one. The quality table prints a dash only when a requirement has no value, so it formats that NaN as if it were a result. Judge has a related weakness: it multiplies the shown figure by the scale and passes the product to std::llround. When the product does not fit in a long long, or is not finite, the result of that conversion is unspecified.

For the statistics I use the existing figure helper, which gives none for NaN, infinities and -1. Losing -1 costs nothing, because no average, minimum or uniformity is legitimately negative. In Judge I keep the comparison in whole units of the last shown decimal, but hold those units as doubles from std::round. It rounds halves away from zero exactly as std::llround does, so ordinary figures keep their verdicts. Clamping to the long long range would also work, but it needs an arbitrary limit that doubles make unnecessary. I also check that the parsed number is finite, because I should not depend on whether TryParseDouble accepts a text such as "nan".

Take a TI of 1e20 against a required 15 at one decimal. The scaled value is 1e21, beyond long long. On common 64-bit platforms std::llround typically returns the lowest long long there, which is below 150, so the verdict is Met. With doubles, 1e21 is compared with 150 and the verdict is NotMet. This assumes that FormatFixed and TryParseDouble carry a number that large, which still has to be checked. For a NaN in zone.eh.minOverAvg, JudgedFigure returns an optional holding NaN today and std::nullopt afterwards.

Tests should pin down both examples, an infinite figure for each Bound, and the existing equality at the shown precision, such as 0.698 meeting 0.70. A statistic of 0 must still come back as 0, since only non-finite values and -1 become empty.

@@ -69,13 +69,14 @@
     // With 2 decimals, a value shown as 0.70 becomes 70 and meets a required 0.70 even when the
     // raw value was 0.698.
     double shown = 0;
-    // A formatted text that does not parse back counts as not computed.
-    if (!TryParseDouble(FormatFixed(*value, decimals), shown)) {
+    // A formatted text that does not parse back to a finite number counts as not computed.
+    if (!TryParseDouble(FormatFixed(*value, decimals), shown) || !std::isfinite(shown)) {
         return Verdict::NotComputed;
     }
-    const long long v = std::llround(shown * scale);
+    // The whole units stay doubles: a huge figure times the scale does not fit in a long long.
+    const double v = std::round(shown * scale);
     // The required value is scaled the same way: 0.5 at 1 decimal is 5.
-    const long long r = std::llround(required * scale);
+    const double r = std::round(required * scale);
     const bool met = bound == Bound::AtLeast ? v >= r : v <= r;
     return met ? Verdict::Met : Verdict::NotMet;
 }
@@ -115,9 +116,11 @@
     }
     switch (f) {
     case RequiredFigure::Lm:
-        return zone.lum.avg;
+        // The statistics go through the same filter as the EN figures: NaN, infinities and -1
+        // give none.
+        return figure(zone.lum.avg);
     case RequiredFigure::U0L:
-        return zone.lum.minOverAvg;
+        return figure(zone.lum.minOverAvg);
     case RequiredFigure::Ul:
         return lowestLaneUniformity(zone);
     case RequiredFigure::TI:
@@ -129,11 +132,11 @@
         // EIR has no classic result, so under the classic figures it always stays NotComputed.
         return std::nullopt;
     case RequiredFigure::Emed:
-        return zone.eh.avg;
+        return figure(zone.eh.avg);
     case RequiredFigure::Emin:
-        return zone.eh.min;
+        return figure(zone.eh.min);
     case RequiredFigure::U0E:
-        return zone.eh.minOverAvg;
+        return figure(zone.eh.minOverAvg);
     }
     return std::nullopt;
 }
